The find and replace tests open the dialog on the host's first item every time, so a round that begins elsewhere is never tested. A search that forgot where it began would still pass. The tests also do not show that a search limited to the current text leaves a host's other items alone, and the host's count of dirty notices stays at zero. Please cover a find round from each of three items, including the order in which items are loaded, and both Find and Replace All limited to the middle item. Replace All across items should also check its replacement count.

The Host fixture loads `texts.first()` in its constructor and takes no argument that would choose another item. Its `start` member begins at 0, and the `FindReplaceInit` handler sets `start = shown`. With the first item on screen, that assignment writes 0 over 0. If the editor never raised `FindReplaceInit`, each round would still end at the right place and the tests would not notice.

That matters because the walk depends on this value. The handler for the next item computes `finished = shown == start`, so a stale `start` ends the round too early. A user who opens Find while reading the second topic relies on this, and the present walk case cannot tell a correct start from a lucky default.

Take three texts where items 0 and 2 contain "prices" and item 1 does not. Under the present lines the search begins in item 0, stops there, moves through item 1 to item 2, stops again, and finishes when it is back at item 0. The result is `0:prices` and `2:prices`, and this is the same whether or not `start` was ever assigned.

Now begin on item 1. The first click finds nothing there and moves on to item 2, the second click moves to item 0, and the third returns to item 1 and finishes. The stops are 2 and 0, and the loaded items are 2, 0, 1. If `start` were stuck at 0, the step into item 0 would already report the end, so the loaded items would be 2, 0 and the last item shown would be 0. The new case fails in that situation, as it should.

Beginning on item 2 gives stops 2 and 0 and loaded items 0, 1, 2. Its closing click has to pass over the item without a match before the round ends, which neither of the other starts requires. The three starts therefore put the empty item in the middle, at the beginning and at the end of the round, and that is why I want all three.

The constructor is the natural place for the choice of item. An `int first = 0` parameter initialises `shown`, and the constructor then loads `texts[shown]`. The default keeps each one-argument construction working as it does now. The alternative is to set `shown` and call `setText` in each test after construction, but that repeats the fixture's own rule that the editor and `shown` must agree, and it is easy to get half right.

I also want to see the route and not just the stops. The stops alone do not show whether an item was loaded twice or skipped when it holds no match. A `visited` list, filled in the move handler right after `shown` advances, records each item the dialog asks for. It includes the item that closes the round, because that item is loaded as well.

The three starts differ only in data, so the walk test becomes a parameterised one with a small table: the item to begin on, the items the search stops in and the items loaded. The existing name generator, `testsupport::CaseName`, labels the cases from a `name` member. The item numbers in the stops become plain integers, and the selected text is compared with "prices" at each stop, so what the old strings such as `0:prices` checked is still checked.

The limit of four clicks stays. Each of the three starts needs two clicks that find a match and one that closes the dialog, so three are enough and the fourth only protects against a search that does not end. The final check compares `shown` with the case's own starting item, where the present one compares it with 0.

The option to search the current text only needs a host with several items to prove anything, because with one text there is no other item to spare. The walk case with three items never ticks it, and I believe the option is otherwise exercised on single texts, though that still has to be checked. Two new cases begin on the middle item of three, and each item contains the word sought, so a search that strayed would have something to find or change.

For Replace All I use "Old stock.", "Old list, old price." and "An old stamp.", replacing "old" with "new". Only the middle text should change, to "New list, new price.", because letter case follows each match. The `visited` list must be empty and `shown` must still be 1. No message is expected, since Replace All within one text probably ends silently; that expectation rests on the dialog's present behaviour in the single-text case.

For Find I use a middle text with "sale" in it twice. Two clicks select a match and the third closes the dialog with "Find: Finished searching.", again with nothing in `visited`. Checking that list is stronger than checking the final item, because a full round over three items also ends where it began and leaves the texts of a plain find unchanged.

The fixture already has a `dirtied` counter, but nothing in the constructor or in `run()` increments it, so a test that read it would always get 0. I connect it to the dialog's `MakeDirty` signal inside the dialog runner, before `drive` is called, so the count is in place before a test presses any button. With "Bakery A", "Bakery B" and "bakery C", Replace All across items should give 3, and the limited Replace All should give 2. A find should leave it at 0. I expect the signal once per replacement during Replace All, and I assert counts only there and for plain finds.

I leave the single Replace button out of the counting, because how often it raises the signal is a separate question from the walk. The connection captures the host, which outlives the dialog in `run()`, so its lifetime is not a concern. All of this stays inside the tests. The editor and the dialog keep their behaviour, and the checks already made on texts and messages remain in force beside the new ones.

@@ -45,15 +45,18 @@
     // Index at which the current search began, noted on FindReplaceInit and used to tell when the
     // round is complete.
     int start = 0;
+    // How often the dialog raised MakeDirty; Replace All raises it once for each replacement.
     int dirtied = 0;
+    // The items loaded by the walk, in order, with the one that closes the round.
+    QList<int> visited;
     QStringList messages;
 
-    // Needs at least one text, since the first is loaded at once and the walk takes the remainder
-    // by the number of texts.
-    explicit Host(QStringList items) : texts(std::move(items))
+    // Needs at least one text, since the one at `first` is loaded at once and the walk takes the
+    // remainder by the number of texts.
+    explicit Host(QStringList items, int first = 0) : texts(std::move(items)), shown(first)
     {
         editor.setTempPath(pictures.path());
-        editor.setText(texts.first());
+        editor.setText(texts[shown]);
         editor.setMessageHandler(
             [this](const QString& title, const QString& text) { messages << title + u": " + text; });
         QObject::connect(&editor, &EditText::FindReplaceInit, [this] { start = shown; });
@@ -64,6 +67,7 @@
         QObject::connect(&editor, &EditText::FindReplaceMoveNext, [this](bool& finished) {
             store();
             shown = (shown + 1) % texts.size();
+            visited << shown;
             finished = shown == start;
             editor.setText(texts[shown]);
         });
@@ -76,7 +80,10 @@
         // Stands in for the dialog's own modal loop, so the test can press buttons in place
         // instead of waiting for a user. The cast holds because run() only sends find or replace.
         editor.setDialogRunner([&](QDialog* dialog) {
-            drive(*static_cast<FindReplaceDialog*>(dialog));
+            auto& findReplace = *static_cast<FindReplaceDialog*>(dialog);
+            // Connected ahead of `drive`, so that no replacement goes uncounted.
+            QObject::connect(&findReplace, &FindReplaceDialog::MakeDirty, [this] { ++dirtied; });
+            drive(findReplace);
             return 0;
         });
         editor.DoAction(replace ? QStringLiteral("replace") : QStringLiteral("find"));
@@ -203,28 +210,57 @@
     EXPECT_EQ(host.texts.first(), QStringLiteral("<P>Money in, MONEY out, cash kept</P>"));
 }
 
-TEST(FindReplaceTest, FindWalksTheItemsOnceAndSaysWhenItIsBackAtTheStart)
-{
+struct WalkCase
+{
+    const char* name;
+    // The item shown when the dialog opens.
+    int first;
+    // The items in which a click stops at a match, in order.
+    QList<int> foundIn;
+    // The items the host is asked to load, in order; the last one closes the round.
+    QList<int> visited;
+};
+
+class FindWalk : public testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(FindWalk, FindWalksTheItemsOnceAndSaysWhenItIsBackAtTheStart)
+{
+    const WalkCase& walk = GetParam();
     Host host({QStringLiteral("<P>Our prices are fair.</P>"),
                QStringLiteral("<P>Nothing here.</P>"),
-               QStringLiteral("<P>New prices in spring.</P>")});
-    QStringList found;
+               QStringLiteral("<P>New prices in spring.</P>")},
+              walk.first);
+    QList<int> foundIn;
     host.run(false, [&](FindReplaceDialog& dialog) {
         dialog.findBox()->setText(QStringLiteral("prices"));
         // The limit of four keeps a search that never finishes from hanging the test; three clicks
-        // are enough here.
+        // are enough from any of the items.
         for (int click = 0; click < 4 && !dialog.isUnloaded(); ++click) {
             dialog.findNextButton()->click();
-            // The closing click selects no new match, so it is not noted. The second click passes
-            // over the item without a match and stops in item 2.
-            if (!dialog.isUnloaded())
-                found << QString::number(host.shown) + u':' + host.selected();
+            // The closing click selects no new match, so it is not noted.
+            if (!dialog.isUnloaded()) {
+                EXPECT_EQ(host.selected(), QStringLiteral("prices"));
+                foundIn << host.shown;
+            }
         }
     });
-    EXPECT_EQ(found, (QStringList{QStringLiteral("0:prices"), QStringLiteral("2:prices")}));
+    EXPECT_EQ(foundIn, walk.foundIn);
+    EXPECT_EQ(host.visited, walk.visited);
+    EXPECT_EQ(host.dirtied, 0) << "a find changes nothing";
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("Find: Finished searching.")});
-    EXPECT_EQ(host.shown, 0) << "the search ends on the item where it began";
-}
+    EXPECT_EQ(host.shown, walk.first) << "the search ends on the item where it began";
+}
+
+// Item 1 has no match, so it is passed over in the middle, at the beginning or at the end of the
+// round.
+const WalkCase kWalkCases[] = {
+    {"FromTheFirst", 0, {0, 2}, {1, 2, 0}},
+    {"FromTheOneWithoutAMatch", 1, {2, 0}, {2, 0, 1}},
+    {"FromTheLast", 2, {2, 0}, {0, 1, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FindWalk, testing::ValuesIn(kWalkCases), testsupport::CaseName{});
 
 TEST(FindReplaceTest, ReplaceAllAcrossItemsChangesEveryItem)
 {
@@ -242,6 +278,58 @@
               (QStringList{QStringLiteral("<P>Shop A sells bread.</P>"),
                            QStringLiteral("<P>No match.</P>"),
                            QStringLiteral("<P>Shop B, shop C.</P>")}));
+    EXPECT_EQ(host.dirtied, 3) << "one replacement in the first item and two in the last";
+    EXPECT_EQ(host.visited, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(host.messages, QStringList{QStringLiteral("Find: Finished searching.")});
+}
+
+TEST(FindReplaceTest, ReplaceAllInTheCurrentTextLeavesTheOtherItemsAlone)
+{
+    // Every item holds the word, so a search that left the middle one would change another.
+    Host host({QStringLiteral("<P>Old stock.</P>"),
+               QStringLiteral("<P>Old list, old price.</P>"),
+               QStringLiteral("<P>An old stamp.</P>")},
+              1);
+    host.run(true, [&](FindReplaceDialog& dialog) {
+        dialog.findBox()->setText(QStringLiteral("old"));
+        dialog.replaceBox()->setText(QStringLiteral("new"));
+        dialog.currentTextOnly()->setChecked(true);
+        dialog.replaceAllButton()->click();
+        EXPECT_TRUE(dialog.isUnloaded());
+    });
+    EXPECT_EQ(host.texts,
+              (QStringList{QStringLiteral("<P>Old stock.</P>"),
+                           QStringLiteral("<P>New list, new price.</P>"),
+                           QStringLiteral("<P>An old stamp.</P>")}));
+    EXPECT_EQ(host.dirtied, 2);
+    EXPECT_TRUE(host.visited.isEmpty()) << "no other item is loaded";
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST(FindReplaceTest, FindInTheCurrentTextEndsWithoutLoadingAnotherItem)
+{
+    Host host({QStringLiteral("<P>Spring sale.</P>"),
+               QStringLiteral("<P>A sale, one more sale.</P>"),
+               QStringLiteral("<P>Winter sale.</P>")},
+              1);
+    int matches = 0;
+    host.run(false, [&](FindReplaceDialog& dialog) {
+        dialog.findBox()->setText(QStringLiteral("sale"));
+        dialog.currentTextOnly()->setChecked(true);
+        // Two clicks find a match and the third ends the search; the fourth is only a limit.
+        for (int click = 0; click < 4 && !dialog.isUnloaded(); ++click) {
+            dialog.findNextButton()->click();
+            if (!dialog.isUnloaded()) {
+                EXPECT_EQ(host.selected(), QStringLiteral("sale"));
+                ++matches;
+            }
+        }
+    });
+    EXPECT_EQ(matches, 2);
+    // A full round would also end on item 1, so the list tells more than the item shown.
+    EXPECT_TRUE(host.visited.isEmpty()) << "no other item is loaded";
+    EXPECT_EQ(host.dirtied, 0);
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("Find: Finished searching.")});
 }
 
